The CSV export promises numbers in the shortest form that reads back to the same double, but the plot export test checks the read-back alone. A writer that always printed seventeen significant digits would still pass, while users would find 0.10000000000000001 in their files instead of 0.1. Make the test fail when a frequency, modulus or phase in the CSV carries more significant digits than it needs. Also cover the function that appends one number directly: it must keep the text already present, and it must hold for signed zeros and for the limits of the normal double range.

The loop over the curve points splits each CSV line into three fields and compares each field by bit pattern with its source: `SweepFrequency(6, i, plot.N)`, `plot.ModulusSweep[i]` or `plot.PhaseSweep[i]`. That catches text with too few digits, because such text can read back to a neighbouring double. It does not catch text with too many digits, because surplus digits do not change the double that `from_chars` returns.

The export header promises more than that. It says that every number is written in the shortest form that reads back to the same double, and it declares `AppendCsvNumber` with the same promise. So half of the contract has no check in this loop. The gap matters because a change from the shortest conversion to a fixed precision of seventeen digits looks harmless, yet it makes the exported file larger and harder to read.

Take 0.1 as an example. Written as `0.1`, it reads back to the right bits and passes. Written as `0.10000000000000001`, it reads back to the same bits, so the present comparison passes too. With a digit count beside the bit comparison, the first text has one significant digit and matches the one digit that the shortest conversion needs, while the second has seventeen and fails. Likewise -2.28 needs three digits, but at seventeen digits it becomes `-2.2799999999999998`, which today's comparison also accepts.

The reference for the count is `std::to_chars` without a precision, because the standard defines that overload as giving the fewest digits that recover the value exactly. I could compare the whole field with the output of `std::to_chars`, but that would also fix the choice between fixed and scientific notation for every value. The digit count is what I want to pin across the sweep, so I count from the first to the last nonzero digit and leave out the sign, the point and the exponent. `1000000` and `1e+06` then both count as one digit. This has a cost: the count does not notice a notation that is longer than necessary, or padding zeros at the end. Two literal expectations on short values cover the plain written form where it is unambiguous.

Both checks belong together for each number, so I put them in one helper, `ExpectShortestRoundTrip`, which takes the text and the double. The three comparisons in the loop become three calls to it, with the same expected values as before. The bit comparison stays exactly as strict, and the digit count comes in addition. Both expectations print the offending text, which helps in a loop over thousands of samples.

Zero needs care in the counting. `0` has no nonzero digit, so the search for the first one finds nothing and the count must be zero rather than the result of arithmetic on `npos`. The reference text `0e+00` gives zero as well, since the part after the `e` is cut off. The count cannot tell 0.0 from -0.0, but the bit comparison can, and this is a good reason to run both checks on both values.

The plot supplies only values that occur in one response, so the extremes need a direct test of `AppendCsvNumber`. I choose both zeros, one third, 0.1 + 0.2, the smallest normal double, the largest double and the lowest one. One third needs sixteen digits and 0.1 + 0.2 needs seventeen, so the check also covers values where a long text is correct. I leave out subnormal values, because some standard libraries may report them as out of range in `from_chars`, and a failure there would say nothing about the export.

The other direct test concerns appending. The function takes the text by reference, and its declaration says that it appends, so I start from `x,` and expect `x,0.1`. Then I add a comma and -2.28 and expect `x,0.1,-2.28`. A function that replaced the text would fail at the first expectation, and one that wrote a decimal comma or surplus digits would fail there as well.

The comment at the top says that rounding makes the test fail, so it should now mention surplus digits and the direct number cases too. The new code needs `<array>` for the conversion buffer, `<limits>` for the extremes and `<string>` for the text. A buffer of 32 characters is enough, since the longest shortest scientific form of a double takes 24. The export code itself should need no change, provided that it follows its header.

@@ -2,15 +2,20 @@
  * Tests the CSV text and the file name produced when a response plot is exported. The CSV is split
  * back into lines and fields. Each number is parsed with from_chars and compared by bit pattern
  * with the sweep frequency and with the modulus and phase samples, so any rounding in the written
- * text makes the test fail.
+ * text makes the test fail. The significant digits are counted as well, so a number written with
+ * more digits than it needs fails too. Single numbers are also appended directly, among them the
+ * limits of the normal double range.
  */
 #include "graph/plot_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/model/circuit_values.h"
@@ -40,6 +45,29 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Counts from the first to the last nonzero digit and leaves out the exponent, so the fixed and
+// the scientific notation of the same digits give the same count. Zero has none.
+std::size_t SignificantDigitCount(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Expects a text that reads back to exactly this double and has no more digits than that takes.
+void ExpectShortestRoundTrip(std::string_view number, double value) {
+    EXPECT_EQ(BitsOf(number), std::bit_cast<std::uint64_t>(value)) << number;
+    // Without a precision, to_chars writes the fewest digits that recover the value.
+    std::array<char, 32> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific);
+    ASSERT_TRUE(error == std::errc()) << number;
+    const std::string shortest(buffer.data(), end);
+    EXPECT_EQ(SignificantDigitCount(number), SignificantDigitCount(shortest)) << number;
+}
+
 TEST(PlotCsv, ReadsBackToTheSamplesOfTheCurvesBitForBit) {
     // Captions with a comma do not reach the file.
     const Plot plot = std::get<Plot>(PlotResponse(test_support::ReferenceInputs(20000), 6, ","));
@@ -55,9 +83,29 @@
     for (int i = 0; i < CurvePointCount(plot); ++i) {
         const std::vector<std::string_view> fields = Split(lines[i + 1], ',');
         ASSERT_EQ(fields.size(), 3u) << lines[i + 1];
-        EXPECT_EQ(BitsOf(fields[0]), std::bit_cast<std::uint64_t>(SweepFrequency(6, i, plot.N)));
-        EXPECT_EQ(BitsOf(fields[1]), std::bit_cast<std::uint64_t>(plot.ModulusSweep[i]));
-        EXPECT_EQ(BitsOf(fields[2]), std::bit_cast<std::uint64_t>(plot.PhaseSweep[i]));
+        ExpectShortestRoundTrip(fields[0], SweepFrequency(6, i, plot.N));
+        ExpectShortestRoundTrip(fields[1], plot.ModulusSweep[i]);
+        ExpectShortestRoundTrip(fields[2], plot.PhaseSweep[i]);
+    }
+}
+
+TEST(AppendCsvNumber, KeepsTheTextBeforeTheNumber) {
+    std::string text = "x,";
+    AppendCsvNumber(text, 0.1);
+    EXPECT_EQ(text, "x,0.1");
+    text += ',';
+    AppendCsvNumber(text, -2.28);
+    EXPECT_EQ(text, "x,0.1,-2.28");
+}
+
+TEST(AppendCsvNumber, WritesTheShortestFormOfZerosAndLimits) {
+    using Limits = std::numeric_limits<double>;
+    // One third takes 16 digits and 0.1 + 0.2 takes 17.
+    for (const double value : {0.0, -0.0, 1.0 / 3.0, 0.1 + 0.2, Limits::min(), Limits::max(),
+                               Limits::lowest()}) {
+        std::string text;
+        AppendCsvNumber(text, value);
+        ExpectShortestRoundTrip(text, value);
     }
 }
 
